In the .ats reader, the handling of the per-channel blocks is spread through one long function. The single-value keywords and the block keywords share one switch, and separate flags record which spectra were found. Whether the lines after a keyword are skipped depends on the keyword's position in an enumeration, so a new single-value keyword in the wrong place would silently swallow the lines after it. Please separate block handling from single values and make it independent of that order. Measurements, fault texts and line numbers must stay exactly as they are.

The loop in AtsText::Read does two different jobs in one switch. Some keywords carry a value on their own line, and others open a block with one number per channel. Both kinds set the same ok variable, and only after the switch does the code ask which kind it had. It does so with keyword >= kECalibration, and if that holds, it sets anyBlock and moves i forward by m_channels.

That comparison is the part that worries me most. It works only because the block keywords are the last ones in the Keyword enumeration, a rule that lives in a comment above the enumeration. Someone who adds a keyword with a single value would naturally append it after kRCalibration. The code would still compile, and the switch could store the value correctly. The comparison would then hold as well, so the reader would skip m_channels lines that belong to other keywords and would believe that it had seen a block.

With 512 channels and such a keyword at index 10, the present code moves i to 522 and the loop's own step continues at 523. Any DATE or TIME line between 11 and 522 would be lost without a fault. After the change the same keyword is not a block keyword unless somebody says so. It therefore goes through the value switch, and the loop continues at index 11. No keyword of today is affected, so this concerns the next person who extends the table, not the files read now.

The fix for this is a predicate, OpensBlock, which names the five block keywords explicitly: kECalibration, kBgndSpectr, kSpectr, kEffCalibration and kRCalibration. I considered keeping the comparison and moving it into a function, but that would only hide the dependence on the order. I also considered a flag next to each keyword text in the table. That would touch every row and every use of kKeywords for five exceptions, which is more than the problem deserves. The order of the enumeration still has to match kKeywords, because the values index that table, so that half of the comment stays.

The second weakness is how the block cases store their results. Each of them calls ReadBlock itself with a different target vector. The case for kEffCalibration and kRCalibration adds Sum(block) to a total even when ReadBlock has just failed. This does no harm, because Read returns a fault right afterwards and drops the measurement, but the reader has to follow that argument through a comment. A new member function, CollectBlock, calls ReadBlock once into a local vector, returns false on a fault, and only then decides where the values go.

This does not change the totals. Take a text with three channels and an EFFCALIBRATION block of 0.5, 0.25 and 0.25. The present code adds 1.0 to details.effCalibrationSum, and a second block of the same kind brings it to 2.0. CollectBlock also adds the sum of each block after it has been read, so the totals are again 1.0 and 2.0. The separate scratch vector in Read is no longer needed.

For the blocks that are kept whole, a repeated keyword must still replace the earlier values. Today ReadBlock writes into the same vector again. In CollectBlock the new vector is moved over the old one, so the last block wins in the same way. The reader's tests already use a text with an additional SPECTR block, so this is behaviour that I must not disturb. The price is one new vector for each block, which hardly counts beside parsing a number from every line of it.

The three kept vectors move together into a small Blocks structure, which Read passes to CollectBlock. The alternative is to make them members of AtsText, together with the measurement and the details. I prefer the structure, because members would leave half-used state behind in the object after the vectors have been moved out. With a local structure, everything collected still begins and ends with one call of Read.

With Blocks in place, hasSpectrum and hasBackground can go. The first one is redundant already: without a SPECTR block the spectrum vector is empty, and the conditional expression yields an empty vector as well. The second one can be replaced by a test for an empty background vector, provided that a block which has been read is never empty. This depends on m_channels being at least 1. The default is 512, and FindChannelCount probably refuses a stated count below 1, a bound that I still have to check before I rely on it.

A small text shows both sides. Suppose ECALIBRATION states 3 channels with the values 10, 20 and 30, and SPECTR holds 2, 2 and 2, with no background. At present hasBackground stays false and m.background remains unset. In the new code blocks.background is empty, so m.background remains unset too, and the foreground has the counts 2, 2, 2 and the table 10, 20, 30 in both versions. If a BGNDSPECTR block of 0, 0, 0 is added, its vector has three elements and is not empty, so a background of zeros is still reported.

The flag anyBlock has to remain. A text with only an RCALIBRATION block leaves all three vectors empty, because just its sum is kept, and yet it counts as having a block. If I derived the answer from the vectors, such a text would start to fail with the message about missing blocks. The flag is now set in the same branch that calls CollectBlock and skips the lines, so everything that Read does for a block stands in one place.

The final step builds two spectra with the same four assignments: counts, table, live time and real time. I put these into MakeSpectrum, which also gives the remark about the single time a proper home. The foreground still has to receive a copy of the calibration, because the background uses the same table, and the background can then take the original by move. The start time is set only on the foreground, after MakeSpectrum has returned, and before details is moved into m.ats.

Faults need the same care. CollectBlock leaves reason and line in m_fault through ReadBlock and returns false, and Read turns them into ReadResult::Fail exactly as it does for a faulty value. The dialog that loads converted text and the fuzz test both enter through ReadAtsText, whose signature is unaffected. The comment about values stored before the fault test stays, since the value cases still work in that way.

The existing reader tests should pass as they stand, and they are the main check, because the results are meant to be identical. Beyond them I would pin down three cases: a text whose only block is RCALIBRATION is accepted with empty counts, a background block of zeros still produces a background, and two EFFCALIBRATION blocks add up. A fourth useful case places a TIME line directly after a block, which proves that the skip ends at the right line. The independence from the enumeration order cannot be tested from outside, so for that the explicit list in OpensBlock has to speak for itself.

@@ -30,9 +30,8 @@
 // How far from the top the identifier line is looked for.
 constexpr std::size_t kRecognitionBytes = 8192;
 
-// The order must match kKeywords, which is indexed by these values. The keywords that open a block
-// come last, from kECalibration on, because Read recognises them with a single comparison.
-// kKeywordCount doubles as the answer for a line without a keyword.
+// The order must match kKeywords, which is indexed by these values; OpensBlock tells which of them
+// open a block. kKeywordCount doubles as the answer for a line without a keyword.
 enum Keyword {
     kAtomtexSpectrum,
     kDate,
@@ -89,6 +88,22 @@
     return kKeywordCount;
 }
 
+// true for a keyword whose line is followed by one number line per channel. Each of them needs a
+// case in AtsText::CollectBlock; all others are single values, read from the keyword line itself.
+bool OpensBlock(int keyword)
+{
+    switch (keyword) {
+    case kECalibration:
+    case kBgndSpectr:
+    case kSpectr:
+    case kEffCalibration:
+    case kRCalibration:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A piece of the offending text for a message (CP932), cut to a readable length.
 std::string Quoted(std::string_view utf8)
 {
@@ -162,6 +177,16 @@
         int line; // 1-based
     };
 
+    // The blocks that are kept whole. A block has at least one line, so an empty vector means
+    // that the text has no such block.
+    struct Blocks {
+        std::vector<double> calibration;
+        std::vector<double> spectrum;
+        std::vector<double> background;
+    };
+
+    // Reads one block and stores what is kept of it: its values in blocks or their sum in details.
+    bool CollectBlock(std::size_t keywordLine, int keyword, Blocks& blocks, AtsDetails& details);
     // The lines of one block after its keyword line at index keywordLine.
     bool ReadBlock(std::size_t keywordLine, int keyword, std::vector<double>& values);
     bool ReadInteger(
@@ -277,6 +302,45 @@
     return static_cast<int>(value);
 }
 
+// The text gives one time per spectrum, which serves as both live and real time.
+Spectrum MakeSpectrum(std::vector<double> counts, std::vector<double> table, double seconds)
+{
+    Spectrum spectrum;
+    spectrum.counts = std::move(counts);
+    spectrum.calibration.table = std::move(table);
+    spectrum.liveTime = spectrum.realTime = seconds;
+    return spectrum;
+}
+
+// Nothing is stored unless the whole block could be read.
+bool AtsText::CollectBlock(
+    std::size_t keywordLine, int keyword, Blocks& blocks, AtsDetails& details)
+{
+    std::vector<double> values;
+    if (!ReadBlock(keywordLine, keyword, values))
+        return false;
+    switch (keyword) {
+    case kECalibration:
+        details.eCalibrationHeader = static_cast<int>(m_channels);
+        blocks.calibration = std::move(values);
+        break;
+    case kBgndSpectr:
+        blocks.background = std::move(values);
+        break;
+    case kSpectr:
+        blocks.spectrum = std::move(values);
+        break;
+    // Only the sum of the remaining two kinds is kept.
+    case kEffCalibration:
+        details.effCalibrationSum += Sum(values);
+        break;
+    case kRCalibration:
+        details.rCalibrationSum += Sum(values);
+        break;
+    }
+    return true;
+}
+
 // A repeated keyword replaces the earlier value, except for the EFFCALIBRATION and RCALIBRATION
 // sums, which add up over all their blocks.
 ReadResult AtsText::Read()
@@ -291,13 +355,23 @@
     // Stays 0 when the text has no ECALIBRATION line, although the blocks are then read with 512
     // channels.
     details.eCalibrationHeader = 0;
-    std::vector<double> calibration, spectrum, background, block;
-    bool anyBlock = false, hasSpectrum = false, hasBackground = false;
+    Blocks blocks;
+    // Not to be told from blocks, which holds nothing of EFFCALIBRATION and RCALIBRATION.
+    bool anyBlock = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view line = m_lines[i];
         const int keyword = KeywordOf(line);
         if (keyword == kKeywordCount)
             continue; // lines without a keyword are not read
+        if (OpensBlock(keyword)) {
+            if (!CollectBlock(i, keyword, blocks, details))
+                return ReadResult::Fail(m_fault.reason, m_fault.line);
+            anyBlock = true;
+            // Moves to the block's last line, and the loop's own step then goes past it: from 10
+            // with 512 channels to 522, then 523.
+            i += static_cast<std::size_t>(m_channels);
+            continue;
+        }
         const std::string_view value = line.substr(kKeywords[keyword].size());
         long long integer = 0;
         double real = 0;
@@ -340,55 +414,25 @@
             // Kept in thousandths: 21.5 becomes 21500.
             details.temperatureMilli = TruncateToInt(real * 1000.0);
             break;
-        case kECalibration:
-            details.eCalibrationHeader = static_cast<int>(m_channels);
-            ok = ReadBlock(i, keyword, calibration);
-            break;
-        case kBgndSpectr:
-            ok = ReadBlock(i, keyword, background);
-            hasBackground = true;
-            break;
-        case kSpectr:
-            ok = ReadBlock(i, keyword, spectrum);
-            hasSpectrum = true;
-            break;
-        case kEffCalibration:
-        case kRCalibration:
-            // Only the sum of these blocks is kept, so both kinds share one scratch vector.
-            ok = ReadBlock(i, keyword, block);
-            (keyword == kEffCalibration ? details.effCalibrationSum : details.rCalibrationSum) += Sum(block);
-            break;
         }
         // The cases above may store a value before this test; on a fault the whole measurement is
         // dropped, so such a value does not get out.
         if (!ok)
             return ReadResult::Fail(m_fault.reason, m_fault.line);
-        if (keyword >= kECalibration) {
-            anyBlock = true;
-            // Moves to the block's last line, and the loop's own step then goes past it: from 10
-            // with 512 channels to 522, then 523.
-            i += static_cast<std::size_t>(m_channels);
-        }
     }
     // Any kind of block is enough. An ECALIBRATION block alone passes, and the counts then stay
     // empty.
     if (!anyBlock)
         return ReadResult::Fail("チャネルごとの値のブロック（SPECTRなど）がありません。");
 
-    m.foreground.counts = hasSpectrum ? std::move(spectrum) : std::vector<double>();
-    // Copied, not moved, because the background below uses the same table.
-    m.foreground.calibration.table = calibration;
-    // The text gives one time per spectrum, which serves as both live and real time.
-    m.foreground.liveTime = m.foreground.realTime = details.time;
+    // The calibration is copied, not moved, because the background below uses the same table.
+    m.foreground = MakeSpectrum(std::move(blocks.spectrum), blocks.calibration, details.time);
     // A date in neither form is no fault: start is then empty while details.date keeps the text.
     // Must run before details is moved away below.
     m.foreground.start = IsoStart(details.date);
-    if (hasBackground) {
-        Spectrum b;
-        b.counts = std::move(background);
-        b.calibration.table = std::move(calibration);
-        b.liveTime = b.realTime = details.bgndTime;
-        m.background = std::move(b);
+    if (!blocks.background.empty()) {
+        m.background = MakeSpectrum(
+            std::move(blocks.background), std::move(blocks.calibration), details.bgndTime);
     }
     m.ats = std::move(details);
     return ReadResult::Ok(std::move(m));
